The 犬猫 page tests can pass on leftovers. Once one conversion has opened the result dialog, nothing hides it again, and its second label may still hold an earlier answer. So the birth-date rounds would not notice a later round that shows nothing or reports the error. Please make those rounds and the item-by-item test show that each conversion brings up the dialog itself. Also cover the error before any answer, the error when the dialog is hidden, and a valid answer following the error. Opening the page should show no result.

Convert sets the index of ComboBox2 and clicks Button2, and it does nothing to the result dialog beforehand. The first conversion in a test opens the dialog, and from then on it stays open unless something hides it. A visibility check after a second or later conversion in the same test therefore proves only that some earlier conversion opened the dialog. The texts have a similar problem, because a conversion with no valid selection leaves Label2 as it is.

The weakness is plainest in TheBirthDateBoxPlaysNoPart. Its loop converts item 7 for the example text, for "abc" and for an empty box, and each round expects the same answer in Label2: 2年の犬・猫は、ヒトでは23歳です。 The only other check inside the loop is that Edit3 still holds the birth text. The first round is sound, but the two later rounds expect a text that the first round has already put there.

Take "abc" as the example. Suppose the page refused to convert while the birth text is unreadable, without showing a box. Under the present lines Label2 still holds the 23歳 sentence from the first round, Edit3 still holds "abc", and the round passes. Under the new lines the dialog is hidden before the click, so the missing conversion leaves isVisible() false and the round fails. Suppose instead that the page gave the error heading. Label2 would again keep 23歳, but the new comparison of Label1 with kHeading would fail.

I want the dialog hidden before the conversion in the places where its showing matters. ConvertFromHidden does this in the fixture: it calls HideForm on the dialog, checks that the dialog is really gone, calls Convert, and checks that the dialog is visible again. HideForm is the program's own way of hiding a window without destroying it, so the controls and their texts survive. That matters for the error case, where the last answer has to remain.

The obvious alternative is to put the hiding into Convert itself. I decide against it because every conversion made through the helper would then start from a hidden dialog, and no test using it would cover a user who leaves the dialog open and converts again. Both situations are ordinary use. Two helpers keep them apart, and the name at each call says which one is meant. Clearing Label2 from the test before each round would be another way, but then the test would write into a label that the dialog owns.

The loop over all items also moves to ConvertFromHidden. Its texts already differ from one item to the next, so a stale answer is caught there, but the dialog's showing is proved only for the first item. With the new helper, every index has to bring the dialog up. The index i still goes into the existing messages, so a wrong text is still traced to its item.

The start-selection test gains a check that the dialog is not visible before Button2 is clicked. SetUp has already opened the page by then, so this pins down that opening the page shows no result. It also gives meaning to the visibility check that follows the click, which would otherwise hold even if the dialog had been open all along.

The error has been covered only after a valid answer, where Label2 must keep the 1年半 sentence with 20歳. I add the case where no answer has been given yet. I do not assume what Label2 holds at that moment. The test reads its text first, converts with index -1, and expects the same text afterwards. This fits the dialog's contract that an absent answer leaves Label2 as it was, and it does not fix an initial text that no rule specifies.

The error must also bring back a hidden dialog. The new test converts item 6, hides the dialog and converts with -1. It then expects the error heading above the 1年半 answer. This combines both rules for the error: it is shown like any other result, and it does not touch the last answer even when the dialog has been hidden in between.

The way back from the error needs a test too. If the heading were set only for errors, a valid conversion after an error would show a correct age under エラーです。正しい年齢が入力されていません。 The new test goes from -1 to item 7 with the dialog open and expects kHeading with 23歳. It then goes from -1 to item 25 with the dialog hidden and expects kHeading with 96歳. It first confirms that the error heading was really there, so the change back is a real one.

The error heading is now needed in several tests, so it becomes kErrorHeading beside kCaption and kHeading, and the existing error test compares with it. The text is the same, so that check is as strict as before. The expected answers stay written out in full, because a reader should see the sentence itself. Each new test also ends by checking that Boxes() is empty, since neither the error nor the recovery should raise a separate message box.

@@ -8,6 +8,7 @@
 
 const QString kCaption = u"犬・猫→ヒト 年齢変換結果"_s;
 const QString kHeading = u"犬・猫の年齢をヒトの年齢に変換した結果です。"_s;
+const QString kErrorHeading = u"エラーです。正しい年齢が入力されていません。"_s;
 
 // SetUp opens the page through its navigation button. Convert then selects an item and presses the
 // button, and the tests read the outcome from the labels of the result dialog.
@@ -23,9 +24,19 @@
     Find<QComboBox>(Main(), u"ComboBox2")->setCurrentIndex(index);
     Click(Find<QAbstractButton>(Main(), u"Button2"));
   }
+  // Hides the result dialog before it converts. A dialog left open by an earlier conversion would
+  // be visible anyway; here this conversion alone can have shown it.
+  void ConvertFromHidden(int index) {
+    Result().HideForm();
+    EXPECT_FALSE(Result().isVisible());
+    Convert(index);
+    EXPECT_TRUE(Result().isVisible());
+  }
 };
 
 TEST_F(DogCatPageTest, StartSelectionGivesSeventeen) {
+  // Opening the page shows no result.
+  EXPECT_FALSE(Result().isVisible());
   // Nothing is chosen beforehand, so the answer shows that the list starts on 1年.
   Click(Find<QAbstractButton>(Main(), u"Button2"));
   EXPECT_TRUE(Result().isVisible());
@@ -56,7 +67,8 @@
   ASSERT_EQ(Find<QComboBox>(Main(), u"ComboBox2")->count(), static_cast<int>(std::size(cases)));
   for (int i = 0; i < Find<QComboBox>(Main(), u"ComboBox2")->count(); ++i) {
     const Case& c = cases[i];
-    Convert(i);
+    // Each item must bring up the dialog itself, not only the first one.
+    ConvertFromHidden(i);
     EXPECT_EQ(Find<QComboBox>(Main(), u"ComboBox2")->itemText(i), c.item) << i;
     EXPECT_EQ(Result().windowTitle(), kCaption) << i;
     EXPECT_EQ(Find<QLabel>(Result(), u"Label1")->text(), kHeading) << i;
@@ -79,8 +91,7 @@
   EXPECT_TRUE(Result().isVisible());
   EXPECT_EQ(Result().windowTitle(), kCaption);
   // Only the heading changes to the error; the second label is left alone.
-  EXPECT_EQ(Find<QLabel>(Result(), u"Label1")->text(),
-            u"エラーです。正しい年齢が入力されていません。"_s);
+  EXPECT_EQ(Find<QLabel>(Result(), u"Label1")->text(), kErrorHeading);
   EXPECT_EQ(Find<QLabel>(Result(), u"Label2")->text(), u"1年半の犬・猫は、ヒトでは20歳です。"_s);
   EXPECT_TRUE(Boxes().empty());
 }
@@ -90,12 +101,51 @@
   // bring no warning and stay in the box as it was.
   for (const QString& birth : {ui::EntryExampleText, u"abc"_s, QString()}) {
     Find<QLineEdit>(Main(), u"Edit3")->setText(birth);
-    Convert(7);
+    // The second label still holds 23 from the round before, so the answer alone would not show
+    // that this round converted: the dialog must come up again, and without the error heading.
+    ConvertFromHidden(7);
+    EXPECT_EQ(Find<QLabel>(Result(), u"Label1")->text(), kHeading);
     EXPECT_EQ(Find<QLineEdit>(Main(), u"Edit3")->text(), birth);
     EXPECT_EQ(Find<QLabel>(Result(), u"Label2")->text(), u"2年の犬・猫は、ヒトでは23歳です。"_s);
   }
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(DogCatPageTest, NoSelectionBeforeAnyAnswerLeavesTheSecondLabelAlone) {
+  // There is no last answer yet; whatever the label holds beforehand must still be there.
+  const QString untouched = Find<QLabel>(Result(), u"Label2")->text();
+  Convert(-1);
+  EXPECT_TRUE(Result().isVisible());
+  EXPECT_EQ(Result().windowTitle(), kCaption);
+  EXPECT_EQ(Find<QLabel>(Result(), u"Label1")->text(), kErrorHeading);
+  EXPECT_EQ(Find<QLabel>(Result(), u"Label2")->text(), untouched);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DogCatPageTest, TheErrorBringsBackAHiddenDialog) {
+  // Hiding the dialog does not lose the last answer either.
+  Convert(6);
+  ConvertFromHidden(-1);
+  EXPECT_EQ(Find<QLabel>(Result(), u"Label1")->text(), kErrorHeading);
+  EXPECT_EQ(Find<QLabel>(Result(), u"Label2")->text(), u"1年半の犬・猫は、ヒトでは20歳です。"_s);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DogCatPageTest, AnAnswerAfterTheErrorBringsTheHeadingBack) {
+  // With the dialog still open on the error.
+  Convert(-1);
+  EXPECT_EQ(Find<QLabel>(Result(), u"Label1")->text(), kErrorHeading);
+  Convert(7);
+  EXPECT_EQ(Find<QLabel>(Result(), u"Label1")->text(), kHeading);
+  EXPECT_EQ(Find<QLabel>(Result(), u"Label2")->text(), u"2年の犬・猫は、ヒトでは23歳です。"_s);
+  // With the dialog hidden after the error.
+  Convert(-1);
+  EXPECT_EQ(Find<QLabel>(Result(), u"Label1")->text(), kErrorHeading);
+  ConvertFromHidden(25);
+  EXPECT_EQ(Find<QLabel>(Result(), u"Label1")->text(), kHeading);
+  EXPECT_EQ(Find<QLabel>(Result(), u"Label2")->text(), u"20年の犬・猫は、ヒトでは96歳です。"_s);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
 }  // namespace nenrix::testing
